Installing a package whose later link file does not load fails only after earlier link files have already replaced live ones, so the restore must put them back. The link step should refuse such a package, with the load's result, before any live link file is touched.

swapLinkFiles scans the staging folder, lists its entries and hands them one at a time to swapLink. Each swapLink call first runs staging->checkFile on its own entry, then goes on to find or add the live entry and carry out the swap. The comment there says that a package with a link file that does not load fails the run, but the check for the second entry runs only after the first entry has been swapped. A failure in the swap chain makes the installer run its restore steps, and a restore that fails too ends the run with 59. A defect that could be found by loading the staged files therefore puts live data at risk.

I move the check out of swapLink into a pass over the whole list that runs before the swap loop. Undoing the earlier swaps inside swapLinkFiles would duplicate the restore. Keeping the check in swapLink as well would load every good file twice. With the check gone, swapLink has no use for the staging manager, so that parameter goes. The test for a null entry or an empty name moves along with the check, because it has to come before checkFile uses the name.

Take two entries, where the first loads and the second makes checkFile return 13. Today the first is swapped, then the second returns 13. With the new pass the result is still 13, but swapLink is not called for either entry. With two good entries, both are checked and then both are swapped in list order. An empty list still gives kResultSuccess.

One result can differ: if swapping the first entry would fail and the second does not load, the caller now gets the load's result instead of the swap's failure. A test should stage a good file ahead of a broken one and pin down the returned result, the untouched live file and the unchanged live entry state. The link restore probably passes over unmarked entries, since entries after a failure are already left unmarked today, but that still has to be checked.

@@ -86,12 +86,21 @@
   return kResultSuccess;
 }
 
-EngineResult swapLink(LinkFileManager* live, LinkFileManager* staging, LinkFileManager* backup,
-                      LinkFileEntry* staged) {
-  if (staged == nullptr || staged->name.isEmpty()) return report(kResultMissingObject, __LINE__);
-  // A package with a link file that does not load fails the run.
-  EngineResult result = staging->checkFile(staged->name.cStr());
-  if (result != kResultSuccess) return result;
+// A package with a link file that does not load fails the run. The whole list is checked before
+// the first swap, so that such a package leaves the live link files as they are.
+EngineResult checkStagedLinks(LinkFileManager* staging,
+                              const std::vector<LinkFileEntry*>& entries) {
+  for (const LinkFileEntry* staged : entries) {
+    if (staged == nullptr || staged->name.isEmpty()) return report(kResultMissingObject, __LINE__);
+    const EngineResult result = staging->checkFile(staged->name.cStr());
+    if (result != kResultSuccess) return result;
+  }
+  return kResultSuccess;
+}
+
+// The staged entry has passed checkStagedLinks.
+EngineResult swapLink(LinkFileManager* live, LinkFileManager* backup, LinkFileEntry* staged) {
+  EngineResult result = kResultSuccess;
   LinkFileEntry* liveEntry = nullptr;
   uint32_t state = kLinkEntryReplaced;
   if (live->findFile(staged->name.cStr(), &liveEntry) != kResultSuccess) {
@@ -142,8 +151,9 @@
   EngineResult result = staging->scanFolder();
   std::vector<LinkFileEntry*> entries;
   if (result == kResultSuccess) result = staging->listFiles(&entries);
+  if (result == kResultSuccess) result = checkStagedLinks(staging, entries);
   for (size_t i = 0; result == kResultSuccess && i < entries.size(); ++i) {
-    result = swapLink(live, staging, backup, entries[i]);
+    result = swapLink(live, backup, entries[i]);
   }
   return result;
 }
